The python comparison is meant to cover logarithms over wide ranges: 1e-300 to 1e300 for `Math.log`, 1e-9 to 1e9 for `log2` and `log10`, and 1e-3 to 1e3 for `log` with a base. In practice the random arguments crowd at the top of each range. Arguments below 1, whose logarithms are negative, are almost never tried, so a fault there would go unnoticed. The arguments of these four rows should be spread over the magnitudes of the range, and the test should fail if they are not. A few fixed cases with small arguments and bases are wanted too.

Each row of `kCases` gives a range, and the loop draws both arguments from a `std::uniform_real_distribution` over `c.lo` to `c.hi`. That suits a range such as -10 to 10 for `atan2`. It does not suit a range that spans many powers of ten, because a uniform draw gives each magnitude a share in proportion to its width. Nine tenths of the draws then fall in the top decade, and the lower decades share what is left.

The one-argument `log` row shows this best. It names 1e-300 as its lower bound, but a draw a quarter of the way through the distribution is about 2.5e299, and its logarithm is about 689.4. To get an argument below 1, the draw would have to land in a fraction of about 1e-300 of the range. All 40 calls therefore test nearly the same result, somewhat below 691, and the lower bound in the table promises coverage that does not exist.

The other logarithm rows have the same fault in a milder form. For `log2` and `log10`, the chance that one draw falls below 1 is about one in 1e9. For `log` with a base, it is about one in a thousand for the argument and the same for the base. A negative numerator or a negative denominator in the quotient is thus a rare accident at best. A wrong sign, or a wrong branch for arguments under 1, could pass all of these rows.

The cure is to draw the logarithm of the argument uniformly and take `std::exp` of it. A quarter of the way through the distribution, the `log` row then gives about 1e-150, with a logarithm of about -345.4. The `log2` row gives about 3.2e-5 and a result near -14.9, where the present draw gives about 2.5e8 and a result near 27.9. Every decade of the range gets the same share, and about half of the draws fall on each side of 1.

I considered leaving the distribution alone and adding rows with narrow ranges, such as 1e-9 to 1. That only moves the problem, since a uniform draw from such a row again lands mostly between 0.1 and 1. I also considered choosing the distribution from the ratio of `hi` to `lo`, but a hidden threshold would be hard to explain and could catch rows by accident. An explicit `log_uniform` field says in the table what happens. It comes last in `MathCase` and defaults to false, so rows that do not need it stay as they are written.

The field only makes sense for a range above 0, because the bounds themselves go through `std::log`. The four logarithm rows meet that condition. A range such as -1e3 to 1e3 would need a separate treatment of the sign, and I leave such rows with the uniform draw. Rounding in `std::log` and `std::exp` can push a value slightly past a bound, so I hold the result between `lo` and `hi` with `std::fmax` and `std::fmin`. The table's range then remains literally true.

The random stream needs some care. All rows share one generator, and rows such as `hypot` are compared with a tolerance, so I do not want to hand them different arguments as a side effect. The new `draw` function makes one draw from a `std::uniform_real_distribution<double>` on either path, as the loop does today. The distribution carries no state from one call to the next, so building it on each call is harmless. The rows without the flag, apart from `atan2`, which trades places with the two-argument `log` row, should therefore see the same arguments as before.

The exact flag can stay set on the logarithm rows. Its comment says that both sides make the same libm call, and that does not depend on the size of the argument. The argument also reaches python through `%a`, which is lossless, so a value like 1e-150 loses nothing on the way. For `log` with a base, both sides presumably divide two logarithms, and signs do not alter how that quotient is rounded.

The test should also defend the spread itself, since the present weakness is silent. I count the arguments below 1 for each row, and for a `log_uniform` row I expect between 5 and 35 of the 40. The same holds for the base when `c.args` is 2. All four ranges are centred on 1 in this scale, so the expected count is 20, and a count outside those limits has a probability of roughly two in ten million. Under the present uniform draw the count for the one-argument rows would be 0, so the check would fail there, as it should.

Finally, I want a few fixed cases that a reader can verify without python. `Math.log2(0.125)` is -3.0 and `Math.log2(2.0 ** -1000)` is -1000.0, which complement the cases with results of 3.0 and 2000.0. `Math.log(0.125, 2)` and `Math.log(8, 0.5)` are both -3.0, one with a negative numerator and the other with a negative denominator. Powers of two keep the expected texts free of rounding doubts.

@@ -22,7 +22,22 @@
     int args;          // 1 or 2
     double lo, hi;     // argument range
     bool exact;        // the same libm call on both sides
+    bool log_uniform = false;  // every decade of the range equally likely; needs lo > 0
 };
+
+// One random argument from the range of c. A plain uniform draw from a range of many decades lands
+// almost always in the topmost one: from 1e-300 to 1e300 it would never give a number below 1.
+// Rows with log_uniform set therefore draw the logarithm of the argument instead. Both ways make
+// one draw from the generator, so the flag of one row does not change the arguments of the others.
+double draw(const MathCase &c, std::mt19937_64 &rng) {
+    if (!c.log_uniform) {
+        std::uniform_real_distribution<double> dist(c.lo, c.hi);
+        return dist(rng);
+    }
+    std::uniform_real_distribution<double> dist(std::log(c.lo), std::log(c.hi));
+    // exp may round to just outside the range.
+    return std::fmin(std::fmax(std::exp(dist(rng)), c.lo), c.hi);
+}
 
 // Each name must exist in both Math and python's math, because the script looks it up with
 // getattr. The ranges stay inside the functions' domains, as a domain error on either side would
@@ -30,12 +45,15 @@
 // at 700, short of the overflow near 709.8. log appears twice, once alone and once with a base.
 const MathCase kCases[] = {
     {"sqrt", 1, 0, 1e6, true},      {"cbrt", 1, -1e6, 1e6, true},  {"exp", 1, -700, 700, true},
-    {"log", 1, 1e-300, 1e300, true}, {"log2", 1, 1e-9, 1e9, true},  {"log10", 1, 1e-9, 1e9, true},
+    {"log", 1, 1e-300, 1e300, true, true},
+    {"log2", 1, 1e-9, 1e9, true, true},
+    {"log10", 1, 1e-9, 1e9, true, true},
     {"sin", 1, -100, 100, true},    {"cos", 1, -100, 100, true},   {"tan", 1, -100, 100, true},
     {"asin", 1, -1, 1, true},       {"acos", 1, -1, 1, true},      {"atan", 1, -1e3, 1e3, true},
     {"sinh", 1, -20, 20, true},     {"cosh", 1, -20, 20, true},    {"tanh", 1, -5, 5, true},
     {"asinh", 1, -1e3, 1e3, true},  {"acosh", 1, 1, 1e3, true},    {"atanh", 1, -1, 1, true},
-    {"atan2", 2, -10, 10, true},    {"log", 2, 1e-3, 1e3, true},   {"hypot", 2, -1e3, 1e3, false},
+    {"log", 2, 1e-3, 1e3, true, true},
+    {"atan2", 2, -10, 10, true},    {"hypot", 2, -1e3, 1e3, false},
     {"erf", 1, -4, 4, false},       {"erfc", 1, -4, 10, false},    {"gamma", 1, 0.01, 30, false},
 };
 
@@ -47,9 +65,11 @@
     std::vector<double> actual;
     std::vector<bool> exact;
     for (const MathCase &c : kCases) {
-        std::uniform_real_distribution<double> dist(c.lo, c.hi);
+        int small_a = 0, small_b = 0;  // arguments below 1
         for (int i = 0; i < 40; i++) {
-            double a = dist(rng), b = dist(rng);
+            double a = draw(c, rng), b = draw(c, rng);
+            if (a < 1) small_a++;
+            if (b < 1) small_b++;
             char line[128];
             // The line holds the name, the argument count and both arguments in lossless %a form.
             // The script splits it into exactly four fields, so b is written even for one-argument
@@ -60,6 +80,17 @@
                                   : kxt::call(kxt::cls("Math"), c.name, {DBL2NUM(a), DBL2NUM(b)});
             actual.push_back(kx_float_value(r));
             exact.push_back(c.exact);
+        }
+        // The log_uniform ranges reach as many decades below 1 as above it, so about 20 of the 40
+        // arguments belong on each side. Far fewer on one side means that the draws crowd at one
+        // end of the range again.
+        if (c.log_uniform) {
+            EXPECT_GE(small_a, 5) << c.name;
+            EXPECT_LE(small_a, 35) << c.name;
+            if (c.args == 2) {
+                EXPECT_GE(small_b, 5) << c.name;
+                EXPECT_LE(small_b, 35) << c.name;
+            }
         }
     }
     // The results come back through hex(), again lossless, so the exact rows can be compared bit
@@ -109,6 +140,11 @@
         {"Math.log10(10 ** 400)", "400.0"},
         {"Math.log2(2 ** 2000)", "2000.0"},
         {"Math.log2(8)", "3.0"},
+        // Below 1 the logarithm is negative, be it of the argument or of the base.
+        {"Math.log2(0.125)", "-3.0"},
+        {"Math.log2(2.0 ** -1000)", "-1000.0"},
+        {"Math.log(0.125, 2)", "-3.0"},
+        {"Math.log(8, 0.5)", "-3.0"},
         {"Math.log10(0.001)", "-3.0"},
         {"Math.exp(0)", "1.0"},
         {"Math.atan2(1, 1) * 4 == Math::PI", "true"},
